Skills 124 and 125 play the same kind of effect: a row of ground fires at the target that start one after another, run through their cells, set the hit pose and end the phase early. Each skill carries its own full copy of that step, so the few numbers that really differ are buried in duplicated code, and a fix to one copy can easily miss the other.

I want the shared behaviour to exist once, with each skill stating only what sets it apart, including how many fires are drawn. Both animations must look, sound and time exactly as they do today.

Skills 124 and 125 are the same routine written twice. Both place a few sprites across the target, give sprite `i` the start frame `10 * i`, request a sound on that frame, and step the cells with `AdvanceCellTimer`. Both hide a sprite and set `PoseHit` when its cells run out, and both push `SkillAnimFrame` to 255 once the first two sprites are finished. The closing stage is also the same in both: the actor's normal pose, two levels cleared, `FinishAnimSteps`.

The real differences are few. Skill 124 has two sprites at height 340, sound 75, full level at once and 7 cells. Skill 125 has three sprites at height 458, sound 46, a fade-in of 42.5 a call and 3 cells. Its balls also go through a second, hidden round of cells as a wait. None of this can be read off quickly today, because a reader has to compare two long switches to find it.

I want one step, `GroundFiresStep`, that takes a small values struct, with one constant for each skill. The kit already works this way: `BladeVolleyStep` takes a `BladeVolleyValues` and `FrontVolleyStep` a `FrontVolleyValues`. The simplest route is to turn the body of skill 124 into the shared one, since its structure is already right, and let skill 125 call it. I keep the step in an anonymous namespace, because these two skills are the ones it is written for.

I considered handing set-up, opening, body and closing functions to `ThreePhaseStep`, as this file's introductory comment says skills 121 and 126 do. Skill 125 has only a set-up, one running phase and a closing phase, so that template would probably need an extra opening call and would shift the timing. It would also leave two separate bodies unless I shared them anyway. Keeping the phase switch avoids both problems.

The places need one formula. Skill 124 uses `8.0 * st * d * double(2 * i - 1)` and skill 125 uses `16.0 * st * d * double(i - 1)`. Both describe a row with a spacing of 16 per size class, centred on the target, so `16.0 * st * d * place` with `place = i - (count - 1) / 2` covers them. Take a target centre of 600, size 1 and direction 1. Skill 124 gives 592 and 608 today, and the new formula gives 600 + 16 * (-0.5) = 592 and 600 + 16 * 0.5 = 608. Skill 125 gives 584, 600 and 616 both ways.

Rounding does not creep in there. The factor 16 and the places -1, -0.5, 0, 0.5 and 1 only scale the size by powers of two, change its sign or make it zero, so the products are exact in double. The sum with `x` is therefore the same as before, and so is the value stored after the conversion to float.

The level can share a path as well. Skill 124 sets 255 on the start frame, while skill 125 calls `RaiseLevel` with 42.5 as long as `SkillAnimParamD` is 0. `RaiseLevel` holds the level at 255 when it would go above, so a step of 255.0 gives 255 on the first call and keeps it there on the following ones. That matches skill 124, and skill 125 still reaches 255 on its sixth call. No separate flag for "shown at once" is needed.

`SkillAnimParamD` counts rounds in skill 125 and is a plain over mark in skill 124. A count serves both: a fire stops taking part at 2 when it has a hidden round and at 1 when it does not. I derive that bound once as `over` and use it both for the skip test and for the early end, so the two tests cannot drift apart. The hit pose and the hiding stay tied to the end of the first round.

One small difference is worth keeping on purpose. Skill 125 sets `SkillAnimParamA` back to 0 after every round, whereas skill 124 leaves it at 7 when the eruption ends. The sprite is at level 0 by then, so nothing would show either way, but the slot contents are state that a test can compare. I therefore reset the cell only when the fires have a hidden round.

The early end needs care. Today skill 125 asks only about balls 0 and 1. With the default cell period of 4 calls, a round takes 12 calls. Ball 1 starts on frame 10, burns out on frame 21 and ends its hidden round on frame 33, while ball 2 starts on frame 20 and burns out on frame 31. Asking about all three balls would hold the phase until ball 2's own hidden round ended on frame 43, which is a visible change in timing. I keep the question to the first two fires and carry the explanation over.

Skill 124 keeps its timing too. Seven cells of 4 calls make 28 calls, so the eruptions end on frames 27 and 37, and on frame 37 the counter goes to 255 as it does now. The same rule does limit the struct: three fires without a hidden round would be cut off before the third burns out. I state that next to `count`, so that a later user of the struct does not fall into it.

In the closing stage I clear the levels of all `count` fires instead of slots 0 and 1. For skill 124 these are the same two slots. For skill 125 it adds slot 2, which is already at level 0 because ball 2 burnt out two frames before the early end. The result is the same, and the loop no longer depends on a count written out by hand.

The draw functions pass 2 and 3 to `DrawSpriteList` as literals. I take them from the same constants, so the number of fires set up and the number drawn come from one place. The sheets stay in the draw functions, since the step has no use for them. `SkillAnimStep124`, `SkillAnimStep125` and both draw functions keep their signatures, and the introductory comment has to say that 124 and 125 now share a step.

A test should run each skill for both sides from phase 0 until it answers 0, and compare every slot it uses, the phase, the frame counter, the poses and the requested sounds call by call with today's values. The points to pin are the places at 8 to either side for skill 124 and 16 for skill 125, and the level after the first and sixth call of a fire. The hit pose on frames 27 and 37 for skill 124 and on frames 11, 21 and 31 for skill 125 matters as well, as do the counter values of 255 after frames 37 and 33.

@@ -3,8 +3,9 @@
  * and draw functions that show it. The state lives in the shared slot arrays, which are not split
  * by side, so one animation at a time can hold them. SkillAnimPhase picks the stage and
  * SkillAnimFrame counts calls within it; a set-up stage has to fill the slots before later stages
- * read them. Skills 120, 124, 125 and 128 switch on the phase here, 121 and 126 hand four stage
- * functions to ThreePhaseStep, and 123 and 127 pass values to shared volleys.
+ * read them. Skills 120 and 128 share OrbitStep, and 124 and 125 share GroundFiresStep; both steps
+ * switch on the phase here. 121 and 126 hand four stage functions to ThreePhaseStep, and 123 and
+ * 127 pass values to shared volleys.
  */
 #include "skill_anims/anims_120_128.h"
 
@@ -232,19 +233,34 @@
 int SkillAnimStep123(int32_t side) { return ThreeShotVolleyStep(side, 75); }
 void SkillAnimDrawFront123(int32_t) { DrawThreeShotVolley(SkillEffectSheets.mgc6[1], SkillEffectSheets.hinotama); }
 
-// ================================ Skill 124 ===============================================
-// Eruptions 0-1: ParamA cell, ParamB cell timer, ParamC start frame, ParamD over.
-
-int SkillAnimStep124(int32_t side) {
+// ================================ Ground fires ============================================
+// A row of fires across the target that start one after another, shared by skills 124 and 125:
+// ParamA cell, ParamB cell timer, ParamC start frame, ParamD the rounds of cells done (1: burnt
+// out and hidden, 2: its hidden round over).
+namespace {
+
+// What sets one skill's fires apart from the other's.
+struct GroundFireValues {
+    int count;           // fires in slots 0..count - 1: two, or three with a hidden round
+    float y;             // the height of the row
+    uint8_t startSound;  // requested as a fire starts
+    double levelStep;    // the level gained a call from the start on (255: shown at once)
+    float cells;         // the cells of a round, which ends when the cell reaches this number
+    bool hiddenRound;    // a burnt-out fire runs through its cells once more, hidden, as a wait
+};
+
+int GroundFiresStep(int32_t side, const GroundFireValues& fires) {
     Battler& actor = AnimActor(side);
     switch (SkillAnimPhase) {
     case 0: {
         const Battler& target = AnimTarget(side);
         const double x = DollCentre(target).x, st = DollSize(target), d = AnimDirection(side);
-        for (int i = 0; i < 2; ++i) {
-            // The factor 2 * i - 1 is -1 or 1, so the pair straddles the target. With a doll size
-            // of 1 they stand 8 to either side; the direction decides which side erupts first.
-            SkillAnimPos[i] = Vec2{float(x + 8.0 * st * d * double(2 * i - 1)), 340.0f};
+        for (int i = 0; i < fires.count; ++i) {
+            // The row is centred on the target: places -0.5 and 0.5 for two fires, -1, 0 and 1 for
+            // three. With a doll size of 1 neighbours stand 16 apart; the direction decides which
+            // end of the row starts first.
+            const double place = double(i) - double(fires.count - 1) / 2.0;
+            SkillAnimPos[i] = Vec2{float(x + 16.0 * st * d * place), fires.y};
             SkillAnimScale[i] = 4.0f;
             SkillAnimAlpha[i] = 0.0f;
             SkillAnimParamC[i] = float(10 * i);
@@ -261,81 +277,22 @@
             AdvanceAnimPhase();
             return 1;
         }
-        OncePerCallSound erupt;
-        for (int i = 0; i < 2; ++i) {
-            // An eruption takes part from its start frame, 0 or 10, until ParamD marks it as over.
-            // Its level stays 0 until the frames match, which hides the second one while it waits.
-            if (double(SkillAnimParamC[i]) > double(c) || SkillAnimParamD[i] != 0.0f) continue;
-            if (double(SkillAnimParamC[i]) == double(c)) {
-                erupt.Play(75);
-                SkillAnimAlpha[i] = 255.0f;
-            }
+        // The rounds after which a fire takes no further part.
+        const float over = fires.hiddenRound ? 2.0f : 1.0f;
+        OncePerCallSound start;
+        for (int i = 0; i < fires.count; ++i) {
+            // A fire takes part from its start frame until its rounds are done. Its level stays 0
+            // until the frames match, which hides the later ones while they wait.
+            if (double(SkillAnimParamC[i]) > double(c) || SkillAnimParamD[i] >= over) continue;
+            if (double(SkillAnimParamC[i]) == double(c)) start.Play(fires.startSound);
+            // RaiseLevel holds the level at 255, so a step of 255 shows the fire from its first
+            // call on. The test on ParamD keeps the level at 0 during the hidden round.
+            if (SkillAnimParamD[i] == 0.0f) RaiseLevel(SkillAnimAlpha[i], fires.levelStep);
             // AdvanceCellTimer has to run first, because it changes the cell that the second test
-            // reads. Reaching cell 7 ends the eruption, and the hit pose belongs to that end, not
-            // to the start.
-            if (AdvanceCellTimer(SkillAnimParamB[i], SkillAnimParamA[i]) && SkillAnimParamA[i] >= 7.0f) {
-                SetDollPose(AnimTarget(side), PoseHit);
-                SkillAnimAlpha[i] = 0.0f;
-                SkillAnimParamD[i] = 1.0f;
-            }
-        }
-        SkillAnimFrame = c + 1;
-        // 255 lies past the limit of 89, so the next call leaves the phase early. This must follow
-        // the normal count, or c + 1 would overwrite it.
-        if (SkillAnimParamD[0] != 0.0f && SkillAnimParamD[1] != 0.0f) SkillAnimFrame = 255;
-        return 1;
-    }
-    case 2:
-        SetDollPose(actor, PoseNormal);
-        SkillAnimAlpha[0] = SkillAnimAlpha[1] = 0.0f;
-        FinishAnimSteps();
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-void SkillAnimDrawFront124(int32_t) { DrawSpriteList(2, SkillEffectSheets.funka); }
-
-// ================================ Skill 125 ===============================================
-// Balls 0-2: ParamA cell, ParamB cell timer, ParamC start frame, ParamD the
-// cycles done (1: burnt and hidden, 2: its wait over).
-
-int SkillAnimStep125(int32_t side) {
-    Battler& actor = AnimActor(side);
-    switch (SkillAnimPhase) {
-    case 0: {
-        const Battler& target = AnimTarget(side);
-        const double x = DollCentre(target).x, st = DollSize(target), d = AnimDirection(side);
-        for (int i = 0; i < 3; ++i) {
-            SkillAnimPos[i] = Vec2{float(x + 16.0 * st * d * double(i - 1)), 458.0f};
-            SkillAnimScale[i] = 4.0f;
-            SkillAnimAlpha[i] = 0.0f;
-            SkillAnimParamC[i] = float(10 * i);
-            SkillAnimParamA[i] = SkillAnimParamB[i] = SkillAnimParamD[i] = 0.0f;
-        }
-        SetDollPose(actor, PoseActing);
-        SkillAnimPhase = 1;
-        SkillAnimFrame = 0;
-        return 1;
-    }
-    case 1: {
-        const int c = SkillAnimFrame;
-        if (c >= 90) {
-            AdvanceAnimPhase();
-            return 1;
-        }
-        OncePerCallSound kindle;
-        for (int i = 0; i < 3; ++i) {
-            // A ball runs until ParamD is 2, so after burning out it goes through a second, hidden
-            // round of cells as a wait.
-            if (double(SkillAnimParamC[i]) > double(c) || SkillAnimParamD[i] >= 2.0f) continue;
-            if (double(SkillAnimParamC[i]) == double(c)) kindle.Play(46);
-            // Six calls of 42.5 reach 255. The test on ParamD keeps the level at 0 during the
-            // second round.
-            if (SkillAnimParamD[i] == 0.0f) RaiseLevel(SkillAnimAlpha[i], 42.5);
-            if (AdvanceCellTimer(SkillAnimParamB[i], SkillAnimParamA[i]) && SkillAnimParamA[i] >= 3.0f) {
-                SkillAnimParamA[i] = 0.0f;
+            // reads. The hit pose belongs to the end of the first round, not to the start.
+            if (AdvanceCellTimer(SkillAnimParamB[i], SkillAnimParamA[i]) && SkillAnimParamA[i] >= fires.cells) {
+                // Without a hidden round the cell stays where it ended.
+                if (fires.hiddenRound) SkillAnimParamA[i] = 0.0f;
                 SkillAnimParamD[i] += 1.0;
                 if (SkillAnimParamD[i] == 1.0f) {
                     SkillAnimAlpha[i] = 0.0f;
@@ -344,14 +301,17 @@
             }
         }
         SkillAnimFrame = c + 1;
-        // Ball 2 is not asked about. It starts 10 frames after ball 1, so with a round of at least
-        // 10 calls it has burnt out and hidden itself by the time ball 1's wait is over.
-        if (SkillAnimParamD[0] >= 2.0f && SkillAnimParamD[1] >= 2.0f) SkillAnimFrame = 255;
+        // 255 lies past the limit of 89, so the next call leaves the phase early. This must follow
+        // the normal count, or c + 1 would overwrite it.
+        // A third fire is not asked about. It starts 10 frames after the second, so with a round of
+        // at least 10 calls it has burnt out and hidden itself by the time the second one's hidden
+        // round is over.
+        if (SkillAnimParamD[0] >= over && SkillAnimParamD[1] >= over) SkillAnimFrame = 255;
         return 1;
     }
     case 2:
         SetDollPose(actor, PoseNormal);
-        SkillAnimAlpha[0] = SkillAnimAlpha[1] = 0.0f;
+        for (int i = 0; i < fires.count; ++i) SkillAnimAlpha[i] = 0.0f;
         FinishAnimSteps();
         return 1;
     default:
@@ -359,7 +319,39 @@
     }
 }
 
-void SkillAnimDrawFront125(int32_t) { DrawSpriteList(3, SkillEffectSheets.hinotama); }
+}  // namespace
+
+// ================================ Skill 124 ===============================================
+// Two eruptions that stand at full level at once and are over when they end.
+namespace {
+constexpr GroundFireValues kEruptions{
+    2,       // count
+    340.0f,  // y
+    75,      // startSound
+    255.0,   // levelStep
+    7.0f,    // cells
+    false,   // hiddenRound
+};
+}  // namespace
+
+int SkillAnimStep124(int32_t side) { return GroundFiresStep(side, kEruptions); }
+void SkillAnimDrawFront124(int32_t) { DrawSpriteList(kEruptions.count, SkillEffectSheets.funka); }
+
+// ================================ Skill 125 ===============================================
+// Three fire balls that fade in over six calls and wait a hidden round after burning out.
+namespace {
+constexpr GroundFireValues kFireBalls{
+    3,       // count
+    458.0f,  // y
+    46,      // startSound
+    42.5,    // levelStep
+    3.0f,    // cells
+    true,    // hiddenRound
+};
+}  // namespace
+
+int SkillAnimStep125(int32_t side) { return GroundFiresStep(side, kFireBalls); }
+void SkillAnimDrawFront125(int32_t) { DrawSpriteList(kFireBalls.count, SkillEffectSheets.hinotama); }
 
 // ================================ Skill 126 ===============================================
 
